A compound entity (multiline, hatch, 3D solid, body, region) whose parts come from a part maker ignores `transformBy` when it is exploded. The call answers `eOk`, yet `explode` still gives the parts at their old position, while stored line parts do move. Made parts should follow their entity, with successive transforms acting as one combined transform. If a made part refuses that transform, `explode` should answer that part's status and leave the caller's array as it was before the call. A maker set after a transform should give its parts untransformed. Otherwise moved entities are read in the wrong place.

`AcDbCompoundEntity` has two sources of parts. `m_lines` holds pairs of points, and `m_maker` is a callable that builds arbitrary entities on demand. `explode` uses the maker when one is set and turns the stored pairs into `AcDbLine` objects otherwise. `transformBy` handles only the first source: it loops over `m_lines`, transforms both ends of each pair and answers `eOk`. Its own comment admits that whatever a part maker produces is not transformed there.

The effect is a silent disagreement between the two. Take a maker that appends one line from (0,0,0) to (1,0,0), and translate the entity by (0,0,5). `transformBy` answers `eOk`, but the next `explode` still gives the line from (0,0,0) to (1,0,0). The same segment held in `m_lines` comes back from (0,0,5) to (1,0,5). Code that reads a compound entity through `explode` therefore gets geometry at the old position, with no status to warn it.

The cause is that made parts do not exist when `transformBy` runs. They are built anew on every `explode`, as new entities that the caller owns, so there is nothing to move at the time of the call. The transform has to be remembered and applied to each fresh set of parts. It cannot be applied once and forgotten, because a second `explode` would start again from the maker's original positions.

The plain design is a matrix member beside `m_maker`, but that changes the class declaration for something that can stay an implementation detail. `m_maker` is a `std::function`, so it can hold any callable with the right signature. I use that: a small functor, `MovedParts`, holds the maker it replaces together with a matrix, and `transformBy` puts it in the maker's place. The class layout and the public signatures stay as they are, and `explode` still only has to call `m_maker`.

Wrapping once per transform would work for simple moves, but I prefer to fold later transforms into the matrix already stored. `m_maker.target<MovedParts>()` tells me whether the maker is already wrapped, and if it is, I replace its matrix with the product. The chain then stays one level deep however often the entity moves. It also gives better answers: stretching x by 2 and then by 0.5 leaves the combined matrix at the identity, so a circle part survives, whereas applying the two steps one after the other would fail on the first.

The order of the product matters. `AcGeMatrix3d` keeps translations in its last column, so points are treated as column vectors, and the transform applied last stands on the left. The stored matrix therefore becomes `xform * moved->xform`. With the example line, the translation by (0,0,5) followed by one by (2,0,0) gives a line from (2,0,5) to (3,0,5). Two translations commute, so they would not reveal a wrong order; a rotation followed by a translation would.

Parts can refuse a transform. Circles and arcs answer `eCannotScaleNonUniformly` when the scale is not the same in all directions, and the `AcDbEntity` default refuses altogether. I could leave such a part where it was, but that would bring back the silent error in a mixed form, with some parts moved and others not. I could also make the compound's `transformBy` refuse, but it would have to run the maker just to find out. Answering the part's status from `explode` is the honest choice, since `explode` already reports a maker's failing status.

A failure halfway must not leave loose entities behind. The functor notes the array length before it calls the maker, and on a refusal it deletes everything from that index on and cuts the array back to that length. The same index protects entries the caller already had in the array: they are neither transformed nor deleted. Deleting is right here because the parts are new and belong to no database, and the caller never receives them when the call fails.

When the maker itself fails, I return its status at once and touch nothing it may have appended, which matches what an unmoved entity does. A null entry is skipped, so it reaches the caller as it does now. Reading the `void*` entries as `AcDbEntity*` rests on the existing convention that an exploded array holds entities; `explode` itself appends `AcDbLine` pointers to it.

Setting a maker after a transform needs a clear meaning. `arxsimSetPartMaker` overwrites `m_maker`, so any wrapper and its matrix go with the old maker, and the new maker's parts stand exactly where it puts them. That seems right to me, because whoever sets a maker describes the entity as it is at that moment. No code has to change for this, but a comment should state it. The stored line parts keep moving in `transformBy` even while a maker is set, so they are in the right place if the maker is later cleared.

An entity with a maker that is never transformed keeps its plain maker, so its `explode` takes the same path as today. The comments in `explode` and above `transformBy` do have to change, because the first mentions only the maker's own status and the second says made parts stay put. `std::move` is already used here and now carries more weight, so I include `<utility>` directly.

Tests should pin the example line after one translation, and exploding twice should give the same position both times, since the matrix must not accumulate between calls. Another should combine a rotation with a translation to fix the product order. A maker with a line and a circle, under a matrix that doubles only x, should answer `eCannotScaleNonUniformly` and leave an array that already held one entry at length 1. A last case should set a fresh maker after a move and expect its parts untransformed.

@@ -1,6 +1,8 @@
 // Entity classes the system only reads: rays, construction lines, ellipses, lightweight
-// polylines with bulges, 2D solids, and compound entities that explode into given parts.
+// polylines with bulges, 2D solids, and compound entities that explode into given parts, which
+// follow the transforms of their entity.
 #include <cmath>
+#include <utility>
 
 #include "EntityHelpers.h"
 #include "arx/AcDbDrawnEntities.h"
@@ -355,12 +357,53 @@
 
 // ---- Compound entities --------------------------------------------------------------------
 
+namespace {
+// A part maker together with the transforms its entity has been through since the maker was set.
+// The parts are made anew on every explode, so each call has to move the new ones to where the
+// entity now stands.
+struct MovedParts {
+  AcDbCompoundEntity::PartMaker maker;
+  AcGeMatrix3d xform;
+
+  Acad::ErrorStatus operator()(AcDbVoidPtrArray& entitySet) const;
+};
+
+// Deletes the parts from index `first` on and cuts the array back to that length.
+void discardParts(AcDbVoidPtrArray& entitySet, int first) {
+  for (int i = first; i < entitySet.length(); ++i)
+    delete static_cast<AcDbEntity*>(entitySet[i]);
+  entitySet.setLogicalLength(first);
+}
+
+Acad::ErrorStatus MovedParts::operator()(AcDbVoidPtrArray& entitySet) const {
+  // The array may already hold entries of the caller. Only those appended by the maker are parts
+  // of this entity.
+  const int first = entitySet.length();
+  Acad::ErrorStatus es = maker(entitySet);
+  if (es != Acad::eOk) return es;
+  for (int i = first; i < entitySet.length(); ++i) {
+    AcDbEntity* part = static_cast<AcDbEntity*>(entitySet[i]);
+    if (part == nullptr) continue;
+    es = part->transformBy(xform);
+    if (es != Acad::eOk) {
+      // A part may refuse the matrix, as a circle does a non-uniform scale. Parts that are only
+      // partly moved are of no use, so the caller gets none of them.
+      discardParts(entitySet, first);
+      return es;
+    }
+  }
+  return Acad::eOk;
+}
+} // namespace
+
 void AcDbCompoundEntity::arxsimAddLinePart(const AcGePoint3d& start, const AcGePoint3d& end) {
   // Line parts are used by explode only when no part maker is set.
   m_lines.push_back({start, end});
 }
 
 void AcDbCompoundEntity::arxsimSetPartMaker(PartMaker maker) {
+  // The new maker gives its parts where they are to stand now. Transforms made before this call
+  // went with the old maker and are not applied to them.
   m_maker = std::move(maker);
 }
 
@@ -371,14 +414,17 @@
   // fail on its own.
   es = arxsim::anyFaults() ? arxsim::faultAt("explode:" + arxsim::utf8(isA()->name())) : Acad::eOk;
   if (es != Acad::eOk) return es;
-  // A part maker replaces the stored line parts entirely, and its status is returned as is.
+  // A part maker replaces the stored line parts entirely, and its status is returned as is. Once
+  // the entity has been transformed, the maker is a MovedParts, whose status may also be that of
+  // a part that refused the transform.
   if (m_maker) return m_maker(entitySet);
   for (const auto& line : m_lines)
     entitySet.append(new AcDbLine(line.first, line.second));
   return Acad::eOk;
 }
 
-// Only the stored line parts move; whatever a part maker produces is not transformed here.
+// The stored line parts move at once. The parts of a part maker do not exist before explode, so
+// the matrix is kept with the maker and applied to them there.
 Acad::ErrorStatus AcDbCompoundEntity::transformBy(const AcGeMatrix3d& xform) {
   Acad::ErrorStatus es = assertWriteEnabled();
   if (es != Acad::eOk) return es;
@@ -386,6 +432,15 @@
     line.first.transformBy(xform);
     line.second.transformBy(xform);
   }
+  if (m_maker) {
+    // A maker is wrapped only once; later transforms are folded into its matrix. The newest one
+    // acts last, so it stands on the left of the product.
+    if (MovedParts* moved = m_maker.target<MovedParts>()) {
+      moved->xform = xform * moved->xform;
+    } else {
+      m_maker = MovedParts{std::move(m_maker), xform};
+    }
+  }
   return Acad::eOk;
 }
 
